Some valid locale names are misread when the program works out the user's language. A script code hides the country, so "de-Latn-AT" counts as plain German instead of Austrian German. Three-letter language codes such as "deu_AT" are not recognised. Area numbers mean nothing, so "es-419" gives the Spanish of Spain although Mexican Spanish is closer. Please make these spellings work, including "en-001" and "en-150", which should count as British English. Users with such settings would then start in the fitting language. Names such as "de_AT.UTF-8", "en-GB" and "fr_CA@euro" must keep their present results.

`LangIdFromLocaleName` cuts the name at the first "." or "@", finds the first "_" or "-", and takes everything before it as the language. The territory is then the two characters after that separator, whatever they belong to. This is right for "de_AT" and "en-GB", but it assumes that the country always comes second and always has two letters.

BCP 47 allows a four-letter script code between language and country. For "de-Latn-AT" the present lines give the language "de" and the territory "LA", which are the first two letters of the script. `kSubLanguages` has {7, "AT", 3} but no entry for "LA", so the lookup probably ends at sub-language 1, the main form. With the script skipped, the territory is "AT" and the result becomes primary 7, sub 3, the same as for "de_AT".

The language part has a similar limit. `kPrimaryLanguages` holds two-letter codes only, so "deu_AT" is split into "deu" and "AT" and its language matches no row. The function then reports 0, 0, the value its declaration promises for languages without a Windows number. German does have one, so the gap is in the spelling and not in the language. ISO 639-2 also gives some languages two three-letter codes, such as "deu" and "ger" or "fra" and "fre", and I want both to work.

The third case is a region given as a UN M.49 area number. "es-419" means Latin American Spanish, yet the present lines cut it to "41", which matches nothing in `kSubLanguages`. The table knows Mexico as {10, "MX", 2}, and that is the only Latin American entry for Spanish, so treating 419 as "MX" is the closest choice. For English, 001 is the world form and 150 the European one. Both generally follow British spelling, so "GB" with sub 2 suits them better than the main form.

I could add the three-letter codes to `kPrimaryLanguages` and the area numbers to `kSubLanguages`. However, Norwegian Nynorsk probably gets its sub-language from a comparison with "nn", which would then need "nno" as well. The area rows would also make the comment on `kSubLanguages` false, because it describes Windows numbers by country. I prefer to translate the longer spellings into the two-letter codes first, so that both tables and the lookups after them keep their meaning. "nno_NO" then simply arrives as "nn" and "NO".

So the splitting moves into a helper, `SplitLocaleName`, which returns language and territory in the form the tables use. Two small tables serve it: `kLongCodes` maps three-letter codes to two-letter ones, and `kAreas` maps a language and an area number to a country. The area table needs the language as part of its key, because the number alone does not say which country's form fits. In `LangIdFromLocaleName` a structured binding keeps the names `language` and `territory`, so the code after it can stay as it is.

The script test has to be narrow. It accepts exactly four ASCII letters, so a four-character variant such as the "1996" in "de-1996" is not taken for a script. Only one subtag is skipped, and only directly after the language, which is where BCP 47 puts it. When nothing follows the script, as in "de-Latn", the territory is empty and the main form should apply, as it does for plain "de".

For ordinary names the outcome must stay the same. A second subtag that is neither a script nor a listed area number is still cut to two characters and upper-cased. "fr_CA@euro" still gives "fr" and "CA", and "en-GB" still gives "en" and "GB". "C" and "POSIX" become "c" and "posix", which neither `kLongCodes` nor `kPrimaryLanguages` contains. An unlisted area number is cut to two digits as before and so matches no country. Text after a "." or "@" is dropped before anything else, so codesets and modifiers cannot be mistaken for subtags.

The result reaches users through the environment variables LC_ALL, LC_MESSAGES and LANG when no other source of the language is installed. No caller has to change, since the function's signature and return type stay the same. A few names do give a different sub-language from today, but these are the very spellings this is about. The comments on the `Code` and `Territory` members should say that the tables hold two-letter codes, because a locale name may now carry longer ones.

A test should pin down "de-Latn-AT" and "deu_AT" as 7, 3, and "ger" as 7, 1. It should expect 10, 2 for "es-419", and 9, 2 for both "en-001" and "en_150.UTF-8". "nno_NO" should give the same result as "nn_NO", and "de-Latn" the same as "de". The unchanged side deserves checks as well: "de_AT.UTF-8", "fr_CA@euro", "de-1996", "C" and "POSIX", plus a three-letter code without an entry, such as "gsw_CH", which should stay at 0, 0.

@@ -88,6 +88,22 @@
     return line.size() >= 2 ? std::string(line.substr(1, line.size() - 2)) : std::string();
 }
 
+// Takes the first subtag and the separator after it off a locale name; empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& locale)
+{
+    std::size_t end = locale.find_first_of("_-");
+    std::string_view subtag = locale.substr(0, end);
+    locale.remove_prefix(end == std::string_view::npos ? locale.size() : end + 1);
+    return subtag;
+}
+
+// True for the form of an ISO 15924 script code such as "Latn"; variants of that length begin with a digit.
+bool IsScriptCode(std::string_view subtag)
+{
+    return subtag.size() == 4 &&
+           AsciiLower(subtag).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
 TWinLangId LangIdFromEnvironment()
 {
     // The same precedence as the C library's choice of the message language.
@@ -97,7 +113,7 @@
 }
 
 struct TPrimaryLanguage {
-    std::string_view Code; // ISO 639 code of the locale name
+    std::string_view Code; // two-letter ISO 639 code
     int Primary;
 };
 
@@ -107,9 +123,21 @@
     {"hu", 14}, {"is", 15}, {"it", 16}, {"nl", 19}, {"no", 20}, {"nb", 20}, {"nn", 20},
     {"pl", 21}, {"pt", 22}, {"ru", 25}, {"hr", 26}, {"sv", 29}, {"tr", 31}, {"sl", 36}};
 
+struct TLongCode {
+    std::string_view Long; // three-letter ISO 639-2 code
+    std::string_view Code; // the same language in kPrimaryLanguages
+};
+
+// Some languages have two three-letter codes, one from their own name and one from the English name.
+constexpr TLongCode kLongCodes[] = {
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"spa", "es"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"},
+    {"nld", "nl"}, {"dut", "nl"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+    {"rus", "ru"}, {"hrv", "hr"}, {"swe", "sv"}, {"tur", "tr"}, {"slv", "sl"}};
+
 struct TSubLanguage {
     int Primary;
-    std::string_view Territory; // ISO 3166 code of the locale name
+    std::string_view Territory; // two-letter ISO 3166 code
     int Sub;
 };
 
@@ -118,6 +146,36 @@
                                           {9, "AU", 3},  {9, "CA", 4},  {9, "NZ", 5},  {9, "IE", 6},  {9, "ZA", 7},
                                           {10, "MX", 2}, {12, "BE", 2}, {12, "CA", 3}, {12, "CH", 4}, {12, "LU", 5},
                                           {12, "MC", 6}, {16, "CH", 2}, {19, "BE", 2}, {22, "PT", 2}, {29, "FI", 2}};
+
+struct TArea {
+    std::string_view Language;
+    std::string_view Number;    // UN M.49 area number
+    std::string_view Territory; // country whose form of the language stands for the area
+};
+
+// World and European English follow British usage; Mexico stands for Latin America.
+constexpr TArea kAreas[] = {{"en", "001", "GB"}, {"en", "150", "GB"}, {"es", "419", "MX"}};
+
+struct TLocaleParts {
+    std::string Language;
+    std::string Territory;
+};
+
+// Language and country of a locale name as the two-letter codes of the tables above.
+TLocaleParts SplitLocaleName(std::string_view locale)
+{
+    // language[_script][_territory][.codeset][@modifier], with "-" as separator in the BCP 47 spelling.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = AsciiLower(TakeSubtag(locale));
+    for (const TLongCode& entry : kLongCodes)
+        if (entry.Long == language) language = entry.Code;
+
+    std::string_view territory = TakeSubtag(locale);
+    if (IsScriptCode(territory)) territory = TakeSubtag(locale);
+    for (const TArea& entry : kAreas)
+        if (entry.Language == language && entry.Number == territory) return {language, std::string(entry.Territory)};
+    return {language, AsciiUpper(territory.substr(0, 2))};
+}
 
 } // namespace
 
@@ -169,12 +227,7 @@
 
 TWinLangId LangIdFromLocaleName(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier], with "-" as separator in the BCP 47 spelling.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::size_t separator = locale.find_first_of("_-");
-    std::string language = AsciiLower(locale.substr(0, separator));
-    std::string territory =
-        separator == std::string_view::npos ? std::string() : AsciiUpper(locale.substr(separator + 1, 2));
+    const auto [language, territory] = SplitLocaleName(locale);
 
     TWinLangId id;
     for (const TPrimaryLanguage& entry : kPrimaryLanguages)
